The tests of the "Export Project" command leave three promises of the feature unproven. Cancel is only tried on a project without unsaved changes, and Escape is not tried. The export button is not tried with a destination folder that does not exist. The exported copy is opened and generated while the original project still stands beside it, so a copy that still leans on the original would pass. Please cover these cases, keeping the existing checks, so that lost work or an export that fails on another machine shows up as a test failure.

The export feature makes two promises that matter to a user: leaving the dialog costs nothing, and a finished export stands on its own. The present tests touch both, but each is checked in its easiest situation. I want the harder situations covered without giving up any check that exists.

I start with leaving the dialog. After Cancel, the present test expects the `out` folder to be empty, the project file to have the bytes kept in `before`, `IsModified()` to be false and no message to have been shown. Because the project is expected to be unmodified at the end, this says nothing about a user with unsaved work. If the command saved the project before the dialog was answered, an unmodified project would probably hide much of that.

The situation worth testing is therefore a modified project. With an unsaved image object in the project, a correct Cancel leaves `IsModified()` true and the project file's bytes as they were. A premature save would turn the flag false and change the file, since the new object would be in it. Those two checks together separate "nothing was done" from "the work was quietly saved", which the present expectations cannot do.

Escape belongs in the same test, because the dialog's contract treats it exactly like Cancel: both close it with nothing done. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog through `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling and so prove nothing about Escape. The Qt test library has a key helper too, but I would have to check that this test program links it, and one event does not justify a new dependency.

There is a trap in how the tests drive the dialog. `RunCommand` rejects a dialog that is still open after the test's clicks, so that a modal loop cannot hang the run. A Cancel button or an Escape key that did nothing would therefore still end with a hidden dialog. I check `isVisible()` inside the callback, directly after the click or the key press, before that safety net can act. I do not put this check into `RunCommand` itself, because whether a successful export closes the dialog is a separate question that I would have to look up first.

Both ways of leaving share one lambda, `leaveBy`, which takes a name for `SCOPED_TRACE` and the action to perform. The second run starts from the state the first one left: still modified, still nothing exported. That order is useful in itself, because it also shows that the command can be opened again after a Cancel. Each run fills in the destination and expects the export button to be enabled, so the dialog is left at the point where an export really could have started.

The new test needs the same unsaved change as the export test: a picture outside the project and an image object that uses it. At the moment the export test builds this in line. Writing it out twice would be the quickest way, but the two versions could drift apart, so I move it into the fixture as `AddOutsideImage`, which takes the path of the picture. The picture stays 16 by 8 with its diagonal of lit pixels, and the object keeps its name and bounds.

Two details change with the move. The folder passed to `LoadImagePixels` comes from the open project's file name instead of a local variable, because the helper serves two different projects. For the example, whose file is `Thermostat.pnwrt` directly inside `source`, this names the same folder as before. The helper also asserts that there is a current screen and that the project is modified after the commit, so the later expectation that the export clears the flag has a proven starting point.

Since the helper contains fatal assertions, a failure inside it would only return from the helper and the test would carry on with half a setup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Passing the path in, rather than returning it, keeps the helper a `void` function, which those fatal assertions require.

Next is the destination folder. The dialog enables its button only while the project file and the folder both exist. The present lines set the destination to `out`, see the button enabled, and then spoil the project path with an extra "x" to see it disabled. The destination is never spoiled in the same way. A dialog that merely tested for non-empty text in that field would pass.

I add the missing half right there. With `out` the button is enabled, with `out` followed by "/Missing" it has to be disabled, and with `out` again it is enabled once more. Going back to the valid path matters, because the steps that follow rely on the project path being the one thing that is wrong. The check at the end that `out` is empty gains a second meaning: had the dialog created the folder while the path was being entered, `Missing` would be sitting inside it.

The last gap is the independence of the copy. The present test generates the original, removes `logo.bmp` and then opens and generates the copy. That catches a copy that still points at the outside picture. It does not catch a copy that points back into the original project: if the exported file named something under the `Thermostat` work folder by an absolute path, that file would still be there and the generated code would match. With the whole folder gone, the same copy would fail to find it, and the run should either stop or give different code.

So I remove the original folder as well as the picture. The original is still the open project at that moment, and deleting files under an open project would mix a second question into the test. I open the small project from `folders.project` first, so the original has been closed properly, and only then delete. This also means the copy is read from its file with another project in between, as it would be on a different machine. The removals are asserted, because a deletion that silently failed would turn the check back into the weaker one. Only the work copy is deleted; the shipped example is not involved.

The comparisons that follow need no change: the original's generated files are already held in `original` before anything is deleted. The description at the top of the file has to mention Escape, the unsaved changes and the missing original, since it would otherwise undersell what is covered. I leave the two browse buttons out of this, because how their chosen paths reach the fields still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
-// The "Export Project" command of the main window: its dialog, Cancel leaving everything as it
-// was, and an export of the shipped example with unsaved changes and an outside picture, whose
-// copy opens and generates the same code as the original.
+// The "Export Project" command of the main window: its dialog, Cancel and Escape leaving everything
+// as it was, unsaved changes included, and an export of the shipped example with unsaved changes
+// and an outside picture, whose copy opens and generates the same code as the original even when
+// the original is gone.
 #include "PixelChecks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,6 +83,38 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
+    // Makes an unsaved change to the open project: an image object on the current screen whose
+    // picture, written to the path logo first, lies outside the project.
+    void AddOutsideImage(const QString& logo)
+    {
+        QDir().mkpath(QFileInfo(logo).absolutePath());
+        test::BmpSpec spec;
+        spec.width = 16;
+        spec.height = 8;
+        // Only pixels with x equal to y are lit, so the 16 by 8 picture has a diagonal of 8 lit
+        // pixels, from (0,0) to (7,7).
+        spec.lit = [](int x, int y) { return x == y; };
+        {
+            // The file is closed at the end of this block, before LoadImagePixels reads it.
+            QFile file(logo);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(test::BuildBmp(spec));
+        }
+        Project& project = window->project();
+        ASSERT_NE(project.CurrentScreen(), nullptr);
+        const QString projectFolder = QFileInfo(project.ProjectFileName()).absolutePath();
+        auto image = std::make_unique<TDgrImage>(*project.displayContext());
+        image->Name = QStringLiteral("Logo1");
+        image->PicturePath = logo;
+        image->SetBounds(100, 2, 16, 8);
+        image->SizePixelMatrix(16, 8, *project.displayContext());
+        ASSERT_TRUE(LoadImagePixels(*image, *project.displayContext(), projectFolder));
+        project.CurrentScreen()->Diagram->AddControl(std::move(image));
+        // Committing marks the project modified.
+        ProjectEdit(project).Commit();
+        ASSERT_TRUE(project.IsModified());
+    }
+
     // folders supplies the work folder and the project file that the tests open and export.
     test::ShellTestFolder folders;
     ScopedFakeDialogs dialogs;
@@ -109,6 +143,12 @@
         EXPECT_EQ(dialog.InputPrjEdit()->text(), folders.project);
         // Export stays disabled until there is an output folder and the input path names an
         // existing project; the extra "x" makes it invalid again.
+        EXPECT_FALSE(dialog.ExportProjectBtn()->isEnabled());
+        dialog.OutputFolderEditBtn()->setText(out);
+        EXPECT_TRUE(dialog.ExportProjectBtn()->isEnabled());
+        // A folder that does not exist disables Export too; that it is not created either shows in
+        // the check below that out is still empty.
+        dialog.OutputFolderEditBtn()->setText(out + QStringLiteral("/Missing"));
         EXPECT_FALSE(dialog.ExportProjectBtn()->isEnabled());
         dialog.OutputFolderEditBtn()->setText(out);
         EXPECT_TRUE(dialog.ExportProjectBtn()->isEnabled());
@@ -135,6 +175,35 @@
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
 }
 
+TEST_F(ExportProjectWindowTest, CancelAndEscapeCloseTheDialogAndKeepUnsavedChangesUnsaved)
+{
+    window->FirstShow({});
+    ASSERT_TRUE(window->project().files().OpenProject(folders.project));
+    ASSERT_NO_FATAL_FAILURE(AddOutsideImage(folders.work.filePath(QStringLiteral("Pictures/logo.bmp"))));
+    const QByteArray before = test::ReadBytes(folders.project);
+
+    const auto leaveBy = [&](const char* way, const std::function<void(ExportProjectDialog&)>& leave) {
+        SCOPED_TRACE(way);
+        RunCommand([&](ExportProjectDialog& dialog) {
+            dialog.OutputFolderEditBtn()->setText(out);
+            EXPECT_TRUE(dialog.ExportProjectBtn()->isEnabled());
+            leave(dialog);
+            // Checked here because RunCommand itself rejects a dialog that is left open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // Nothing was exported, and the change was neither saved nor dropped.
+        EXPECT_TRUE(QDir(out).isEmpty());
+        EXPECT_EQ(test::ReadBytes(folders.project), before);
+        EXPECT_TRUE(window->project().IsModified());
+        EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    };
+    leaveBy("Cancel", [](ExportProjectDialog& dialog) { dialog.CancelBtn()->click(); });
+    leaveBy("Escape", [](ExportProjectDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+}
+
 TEST_F(ExportProjectWindowTest, TheExampleExportsWithItsChangesAndAnOutsidePictureAndGeneratesTheSameCode)
 {
     const QString source = folders.work.filePath(QStringLiteral("Thermostat"));
@@ -147,30 +216,10 @@
 
     // An unsaved change: an image object whose picture lies outside the project.
     const QString logo = folders.work.filePath(QStringLiteral("Pictures/logo.bmp"));
-    QDir().mkpath(QFileInfo(logo).absolutePath());
-    test::BmpSpec spec;
-    spec.width = 16;
-    spec.height = 8;
-    // Only pixels with x equal to y are lit, so the 16 by 8 picture has a diagonal of 8 lit
-    // pixels, from (0,0) to (7,7).
-    spec.lit = [](int x, int y) { return x == y; };
-    {
-        // The file is closed at the end of this block, before LoadImagePixels reads it.
-        QFile file(logo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::BuildBmp(spec));
-    }
+    // The project is modified from here on, so the later check that it is unmodified shows the
+    // export saved the change first.
+    ASSERT_NO_FATAL_FAILURE(AddOutsideImage(logo));
     Project& project = window->project();
-    auto image = std::make_unique<TDgrImage>(*project.displayContext());
-    image->Name = QStringLiteral("Logo1");
-    image->PicturePath = logo;
-    image->SetBounds(100, 2, 16, 8);
-    image->SizePixelMatrix(16, 8, *project.displayContext());
-    ASSERT_TRUE(LoadImagePixels(*image, *project.displayContext(), source));
-    project.CurrentScreen()->Diagram->AddControl(std::move(image));
-    // Committing marks the project modified, so the later check that it is unmodified shows the
-    // export saved the change first.
-    ProjectEdit(project).Commit();
 
     RunCommand([&](ExportProjectDialog& dialog) {
         dialog.OutputFolderEditBtn()->setText(out);
@@ -208,9 +257,12 @@
         return test::GeneratedFiles(QFileInfo(file).absolutePath() + code);
     };
     const QMap<QString, QString> original = openAndGenerate(projectFile);
-    // Removing the picture before opening the copy shows that the copy generates from its own
-    // Images folder and no longer needs the outside file.
-    QFile::remove(logo);
+    // Removing the picture and the whole original project before opening the copy shows that the
+    // copy generates from its own files and needs neither. Another project is opened first, so
+    // that the original is not the open one when its folder goes.
+    ASSERT_TRUE(project.files().OpenProject(folders.project));
+    ASSERT_TRUE(QFile::remove(logo));
+    ASSERT_TRUE(QDir(source).removeRecursively());
     const QMap<QString, QString> again = openAndGenerate(out + QStringLiteral("/Thermostat.pnwrt"));
     ASSERT_TRUE(original.contains(QStringLiteral("Thermostat_resources.c")));
     // The file names are compared first, so a missing or extra file is reported before any content
